The handling load tests check only the downward lifting impact in the moment comparison. For the list the document builds, they check only one ordinate of the upward impact. Both impacts should be held to their full expected values, so that a wrong upward or downward impact cannot pass.

In the statics loop, the effects of the weight are compared with the hand moment c.M, and then group 7, the downward impact, is compared with 0.25 * c.M. Nothing there asks for group 8, the upward impact, although the load list carries it as a negative fraction of the same weight. The document test has a similar gap: it compares record 0 in full, but of the impacts it reads only m_dW1 of record 2. The downward record, and the group, far ordinate and extent of the upward one, go unchecked.

The handling strength results keep a downward and an upward direction for each station, so both signs matter to the program. I loop over kLiftImpacts in both places and take the group and the signed fraction from there, because that array is what the list is built from. A second copy of the group 7 check with 8 and -0.25 written in would also work, but it would repeat numbers that the array already states. In the loop I also take groups 7 to 8 together, since the statics accept an inclusive range of groups and the two impacts cancel.

For a section with a hand moment of 100 k-ft, the present loop expects 25 from group 7 and says nothing about group 8. The new loop expects 25 from group 7, -25 from group 8 and 0 from the two together. For a document with w of 1 klf, an upward record running from -0.25 to 0 passes today, because only its first ordinate is read. The full comparison requires -0.25 at both ends, group 8 and the whole girder length.

The moments keep the 1e-6 tolerance of the present check, which also suits a section whose moment is zero. The document records are compared exactly: the present check already holds the upward ordinate to exactly -0.25 * w, and the downward one is the same kind of product. The failure messages of the checks on a single impact name the group or the impact, so a failure there shows which direction is wrong. Only the tests change, and the conditions they check today still hold within the new ones.

@@ -92,9 +92,16 @@
     for (const Case& c : cases) {
         const HandlingEffects e = ComputeHandlingStatics(list, n, nullptr, 0, c.x, 0, 0, c.a, c.l);
         EXPECT_NEAR(e.M, c.M, 1e-6) << c.name;
-        // The downward impact is 0.25 of every group-0 load: a quarter of the moment.
-        const HandlingEffects d = ComputeHandlingStatics(list, n, nullptr, 0, c.x, 7, 7, c.a, c.l);
-        EXPECT_NEAR(d.M, 0.25 * c.M, 1e-6) << c.name;
+        // Each impact is its signed fraction of every group-0 load, so of the moment too: a
+        // quarter of it downward, minus a quarter upward.
+        for (const HandlingImpact& impact : kLiftImpacts) {
+            const HandlingEffects d = ComputeHandlingStatics(list, n, nullptr, 0, c.x, impact.group,
+                                                             impact.group, c.a, c.l);
+            EXPECT_NEAR(d.M, impact.fraction * c.M, 1e-6) << c.name << ", group " << impact.group;
+        }
+        // Taken together, the two cancel.
+        const HandlingEffects both = ComputeHandlingStatics(list, n, nullptr, 0, c.x, 7, 8, c.a, c.l);
+        EXPECT_NEAR(both.M, 0.0, 1e-6) << c.name;
     }
 }
 
@@ -122,7 +129,13 @@
     EXPECT_EQ(doc->m_nHandlingPointLoads, 0);
     const double w = doc->m_dBeamWeight;
     EXPECT_EQ(doc->m_aHandlingDistLoad[0], (HandlingDistLoad{0, w, w, 0, doc->m_dGirderLength}));
-    EXPECT_EQ(doc->m_aHandlingDistLoad[2].m_dW1, -0.25 * w);
+    // Then each impact over the whole girder, its signed fraction of the weight at both ends.
+    for (int i = 0; i < 2; ++i) {
+        const double wi = kLiftImpacts[i].fraction * w;
+        EXPECT_EQ(doc->m_aHandlingDistLoad[1 + i],
+                  (HandlingDistLoad{kLiftImpacts[i].group, wi, wi, 0, doc->m_dGirderLength}))
+            << "impact " << i;
+    }
 }
 
 }  // namespace
